Invoice numbers typed with Persian or Arabic-Indic digits are not tidied for display. `displayNo` turns "p-0007" into "P-7", but "S-۰۰۱۲" comes back exactly as stored, so two numbers of the same shape look different side by side. The same happens when the hyphen is a typographic dash or a minus sign, or when invisible text-direction marks sit in the number.

Please show such S-/P- numbers in the same short form as the others, with Latin digits and a plain hyphen. The stored `invoice_no` must stay untouched, and numbers of any other shape must still be shown as stored.

`displayNo` trims `invoiceNo` and matches it against `^([SP])-0*([0-9]+)$`, case-insensitively. If the match fails, it returns the stored text. If it succeeds, it rebuilds the number from the capital letter, a hyphen and the captured digits read as a number; the `0*` ahead of the digit group is what drops the leading zeros. The pattern is strictly ASCII after the letter: the hyphen has to be U+002D and the digits have to lie in 0 to 9.

That is too narrow for an app whose users probably type Persian. A Persian keyboard produces U+06F0 to U+06F9, an Arabic one often produces U+0660 to U+0669, and neither range is in `[0-9]`. Text pasted from right-to-left documents can also carry invisible direction marks, and some editors replace the hyphen with an en dash or a non-breaking hyphen. `trimmed()` does not help with the marks, because they are format characters and not white space.

Take "S-۰۰۱۲". Under the present lines the pattern fails at the first Persian zero, so `displayNo` returns "S-۰۰۱۲", while "S-0012" gives "S-12". Once the digits are converted before matching, the first input becomes "S-0012" internally and also comes out as "S-12". A harsher example is a right-to-left mark, then "p", an en dash, "٠٠٠٧" and a trailing space. Today all of that is returned as it stands, mark and space included; afterwards it gives "P-7".

I want to convert the text before matching, in a file-local helper, and leave the regular expression alone. Widening the pattern to Unicode digits would not be enough by itself, since `QString::toLongLong` reads in the C locale and does not accept Persian digits. The conversion to a number would fail, and the stored text would be returned after all. A conversion step is needed in any case, and once it exists the ASCII pattern is already right.

The other tempting place is where the invoice is read, so that `invoiceNo` is already clean. I reject that because the comment at the top of the file says that `invoice_no` keeps the stored text. A screen that shows or searches the stored number should not see a different one. The conversion therefore works on a copy inside `displayNo`, and both early returns still give back `invoiceNo` itself.

The PDF export already passes the result of `displayNo()` through `toEnglishDigits`, but that happens after the tidying, so by then the chance to drop the zeros has gone. Going by its name it covers digits, and I also need the dashes and the direction marks handled before the match. Three small character rules in this file keep the accepted set explicit: map a digit, recognise a dash, recognise a direction mark. The export needs no change, because Latin digits are presumably left alone there.

I keep the character sets short on purpose. For dashes I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212, which are the plausible stand-ins for a hyphen. For direction marks I take the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. The marks are dropped before `trimmed()` runs, so that a space hidden behind a leading or trailing mark is still removed.

The edge cases follow from the existing rules. "S-۰۰۰" becomes "S-0", because the digit group keeps the last zero. "INV-۰۰۱۲" still does not match, so it comes back with its Persian digits, and I want the comment there to say so. A digit run too long for a 64-bit number also returns the stored text, in whatever digits it was written. Plain ASCII input passes through the conversion unchanged, so "p-0007" still gives "P-7".

One consequence deserves a check. The product controller assigns `displayNo()` to its `m_invoiceNo`, so an invoice opened there with "S-۰۰۱۲" now starts from "S-12". If that member is sent back on save, the number would probably be stored in the short form. This is already what happens to "S-0012" today, so the behaviour becomes consistent and no new kind of rewrite appears, but whoever reviews this should know it.

Tests should pin down one Persian and one Arabic-Indic number, a number with each kind of dash, and one with a mark outside a space, all giving the short form. They should also check that `invoiceNo` is unchanged after the call, that "INV-۰۰۱۲" and an over-long Persian digit run come back character for character, and that the ASCII examples in the comment still hold. The comments at the top and inside `displayNo` need to describe the wider input, since they now speak only of the S-/P- shape and a hyphen.

@@ -3,16 +3,70 @@
  * serves invoices and editor lines to list models as role values. ProductInvoice::fromMap reads
  * the header fields, then hands each element of items to ProductInvoiceItemModel::fromMap; only a
  * malformed items value makes it throw. displayNo tidies numbers of the S-/P- shape for display,
- * while invoice_no keeps the stored text.
+ * also when they were typed with Persian or Arabic-Indic digits, while invoice_no keeps the
+ * stored text.
  */
 #include "models/product_invoice.h"
 
 #include "base/errors.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QRegularExpression>
 
 using namespace product_read;
+
+namespace {
+
+// The Latin digit for an Arabic-Indic or Persian one; any other character comes back as it is.
+QChar latinDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(u'0' + (u - 0x0660));
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(u'0' + (u - 0x06F0));
+    return c;
+}
+
+// The characters that keyboards and editors put in place of a plain hyphen.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Invisible marks that only steer the direction of the text around them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F // single marks
+        || (u >= 0x202A && u <= 0x202E)              // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);             // isolates
+}
+
+// An invoice number with Latin digits, plain hyphens and no direction marks.
+QString plainNumber(const QString &number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        if (isDirectionMark(c))
+            continue;
+        out.append(isDash(c) ? QChar(u'-') : latinDigit(c));
+    }
+    return out;
+}
+
+} // namespace
 
 // Each field goes through one product_read reader, so a number sent as text ("3") still fills it.
 // A field that does not read keeps 0, "" or none, and product_unit falls back to "piece".
@@ -65,8 +119,9 @@
     // group keeps the last zero.
     static const QRegularExpression re(QStringLiteral("^([SP])-0*([0-9]+)$"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = re.match(invoiceNo.trimmed());
-    // Numbers of any other shape come back as stored, untrimmed.
+    // Direction marks go before the trim, since they can hide a space at either end.
+    const QRegularExpressionMatch m = re.match(plainNumber(invoiceNo).trimmed());
+    // Numbers of any other shape come back as stored: untrimmed, with their own digits and marks.
     if (!m.hasMatch())
         return invoiceNo;
     bool ok = false;
@@ -74,6 +129,7 @@
     // A digit run too long for a 64-bit number does not read, so the stored text is returned.
     if (!ok)
         return invoiceNo;
+    // Latin digits and a plain hyphen, whichever ones the stored number uses.
     return m.captured(1).toUpper() + u'-' + QString::number(n);
 }
 
